The shared panel button and level slider style sheets have no look for disabled controls. A disabled button keeps its full-strength text, and a disabled slider keeps its full-strength level colour, so users cannot tell that either is unavailable. Disabled buttons should show subdued text and disabled sliders a subdued level bar, both derived from the colours already supplied. Enabled controls should look as they do now.

panelButtons styles the base state, :hover and :pressed, but it has no :disabled rule. The base QPushButton rule carries no pseudo-state, so it also matches a disabled button and paints its text in TextDefaultColor, exactly as on an enabled one. levelSlider has the same gap: its sub-page rule depends only on :horizontal, so the part before the handle keeps bottomColor when the slider is disabled. Because the sheet sets these colours explicitly, the desktop's usual greying does not show through.

The theme probably has no colour meant for disabled controls, and adding one would affect every theme file. I therefore derive the subdued colour from what each function already receives, taking the midpoint between the foreground colour and the colour it sits on or next to. For the button, that is TextDefaultColor mixed with DeviceControlDefaultColor, the button's own fill. For the slider it is bottomColor mixed with topColor, since levelSlider knows nothing about the page behind it. A fixed grey would be simpler, but it could vanish on one theme and stand out on another. A small file-local helper, halfway, does the mixing for both, so the signatures stay the same and the callers need no change.

With TextDefaultColor "255,255,255" and DeviceControlDefaultColor "55,55,55", a disabled button's text is rgb(255,255,255) today and becomes rgb(155,155,155). With topColor "60,60,60" and bottomColor "0,160,240", the filled part of a disabled slider is rgb(0,160,240) today and becomes rgb(30,110,150). The level can still be read off the bar, but it no longer looks active.

The helper reads its inputs through themecolor::opaque, which uses the first three sections, so a fourth section is ignored and the result is always a plain "r,g,b" text that rgb() accepts. An unreadable section counts as 0 there, so a broken theme text yields a darker colour and not a malformed sheet. The button's :disabled rule goes last, so that it wins over the other single-state rules if they ever match together. Both new rules set one property each, and the border, radius, fill and height still come from the existing rules. The slider handle is an image, and I leave it alone because a dimmed version would need a new resource. If the two input colours are equal, the midpoint equals them too, but such a slider shows no level when enabled either.

The performance page, the mouse views and the firmware item use panelButtons, so any button they disable takes on the new look. If one of those pages already has its own :disabled rule, I still have to check that the two do not conflict. A test should pin down the midpoint colours in both sheets for known inputs, including one with a fourth section. It should also check that the base, :hover and :pressed rules keep their present text, because the new placeholders %7 and %3 must not shift the existing ones.

@@ -6,16 +6,36 @@
 
 namespace themeStyles {
 
+namespace {
+
+// The colour midway between two theme colour texts, as an "r,g,b" text. Disabled controls use it
+// to look subdued in any theme; a fourth section (alpha) of either text is ignored.
+QString halfway(const QString &first, const QString &second)
+{
+    const QColor a = themecolor::opaque(first);
+    const QColor b = themecolor::opaque(second);
+    return QString("%1,%2,%3")
+        .arg((a.red() + b.red()) / 2)
+        .arg((a.green() + b.green()) / 2)
+        .arg((a.blue() + b.blue()) / 2);
+}
+
+} // namespace
+
 QString panelButtons(const ThemeColor &theme)
 {
+    // The text of a disabled button fades halfway into the button's own fill.
+    const QString disabledText = halfway(theme.TextDefaultColor, theme.DeviceControlDefaultColor);
     // %6 (TextCheckedColor) appears three times: as the hover border, and as the pressed text and
     // border. The hover fill is rgba(%5, 130), so that theme text needs exactly three sections.
+    // The disabled rule comes last, so that it wins over the other states.
     return QString("QPushButton{border-radius:8px; border:1px solid rgb(%1); background-color:rgb(%2); color:rgb(%3);"
                    " font-size:10pt; font-family:'%4';}"
                    "QPushButton:hover{background-color:rgba(%5, 130); border:1px solid rgb(%6);}"
-                   "QPushButton:pressed{color:rgb(%6); background-color:rgb(%5); border:1px solid rgb(%6);}")
+                   "QPushButton:pressed{color:rgb(%6); background-color:rgb(%5); border:1px solid rgb(%6);}"
+                   "QPushButton:disabled{color:rgb(%7);}")
         .arg(theme.DeviceBorderColor, theme.DeviceControlDefaultColor, theme.TextDefaultColor, theme.TextFont,
-            theme.DeviceControlHoverColor, theme.TextCheckedColor);
+            theme.DeviceControlHoverColor, theme.TextCheckedColor, disabledText);
 }
 
 QString panelFrame(const char *objectName, const ThemeColor &theme)
@@ -62,14 +82,18 @@
 {
     // add-page is the part after the handle and sub-page the part before it, hence topColor after
     // and bottomColor before. The margin of -8px lets the 16px handle overhang the 8px groove.
+    // While disabled, the part before the handle fades halfway into topColor: the level can still
+    // be read, but no longer looks active.
+    const QString disabledLevel = halfway(bottomColor, topColor);
     return QString(R"(
 QSlider::groove:horizontal { background: transparent; height: 8px; border-radius: 4px; }
 QSlider::add-page:horizontal { background: rgb(%1); height: 8px; border-radius: 4px; }
 QSlider::sub-page:horizontal { background: rgb(%2); height: 8px; border-radius: 4px; }
+QSlider::sub-page:horizontal:disabled { background: rgb(%3); }
 QSlider::handle:horizontal { width: 20px; height: 16px; margin: -8px 0px;
     border-image: url(:/images/deviceLed/sliderDef.png); }
 )")
-        .arg(topColor, bottomColor);
+        .arg(topColor, bottomColor, disabledLevel);
 }
 
 } // namespace themeStyles
